A request address whose form and arguments disagree in number or kind is built silently today, with values in the wrong query members. Development builds should stop at such a mismatch as soon as the page is requested, while release builds behave as before.

`page` passes its form and arguments straight to `platform::fmt`, and the only protection against a mismatch is the comment above it. The formatter is deliberately lenient: a missing argument prints nothing, a surplus one is ignored, and one of the wrong kind is converted. A slip made while adding a query member therefore still yields a plausible address, and the service receives a wrong value with no sign of the cause.

For example, take the form `userid=%@&pageindex=%i` called with the int 2 and then the text "7". Today this gives `userid=2&pageindex=7`. With the check, the arguments stand for the kinds `i` and `@`, the first placeholder is `@`, and the assertion fails. With only the text "7", today's result ends in an empty `pageindex=`. With the check, the `%i` meets the terminating `'\0'` of the kinds array and is refused. The right order, "7" and then 2, passes and gives the same address as before.

I put the check inside `page`, because the argument types are known there and the calls can stay as they are. A `static_assert` would be stricter, but `form` is an ordinary function parameter, so it would need a macro or a different way of passing every form. Tightening `platform::fmt` itself is wrong, since its leniency is documented and other users probably depend on it. An `assert` costs nothing when `NDEBUG` is defined and leaves the resulting text alone.

Two limits remain. Swapping two arguments of the same kind, such as two ints, still goes unnoticed, so the comment about order has to stay. The check also accepts only the bare `%@`, `%f` and `%i`, so a form with `%%` or a precision would be refused; the comment should say so. Because the assertion runs only when a page is built, tests should build each page once, with and without a page index where that is optional.

@@ -5,6 +5,10 @@
  * pageindex is empty, the address carries no pageindex member.
  */
 #include "online/NSWebPages.h"
+
+#include <cassert>
+#include <string_view>
+#include <type_traits>
 
 #include "online/NSHTTPServer.h"
 #include "platform/foundation/Text.h"
@@ -16,10 +20,28 @@
 // such as "&" or "=" split the query.
 std::string v(const std::string& value) { return NSHTTPServer::escapeValue(value); }
 
+// The letter of the placeholder that an argument of type T fills.
+template <typename T>
+constexpr char placeholderOf = std::is_floating_point_v<std::decay_t<T>> ? 'f'
+                               : std::is_integral_v<std::decay_t<T>> ? 'i' : '@';
+
+// Whether the form's placeholders match the arguments in number and kind. Only the bare %@, %f and
+// %i are known here; two swapped arguments of the same kind go unnoticed.
+template <typename... Args>
+constexpr bool fits(std::string_view form) {
+    constexpr char kinds[] = {placeholderOf<Args>..., '\0'};
+    std::size_t next = 0;
+    for (auto at = form.find('%'); at != std::string_view::npos; at = form.find('%', at + 2)) {
+        if (at + 1 == form.size() || form[at + 1] != kinds[next++]) return false;
+    }
+    return next == sizeof...(Args);
+}
+
 // The arguments must follow the order of the form's placeholders: %@ takes an escaped text, %f a
 // float and %i an int. A mismatch shifts every value after it.
 template <typename... Args>
 std::string page(std::string_view form, Args&&... args) {
+    assert(fits<Args...>(form));
     return NSHTTPServer::getHTTPAddress() + platform::fmt(form, std::forward<Args>(args)...);
 }
 }  // namespace
